The palette tests open the snippet button menu only with a right press, so nothing here checks the Menu key. It is the keyboard's way to that menu, and it must work whatever Right_CHK says. Please cover it under both Right_CHK values, without the clipboard being touched. Also cover the key on a different button than the remembered one after a set switch.

The palette has a separate entry point for the keyboard, `menuKey(button, globalPos)`, declared as opening a snippet button's menu whatever a right press is set to do. The nearby cases reach the menu commands through a right press or by calling the command directly. A regression that made `menuKey` follow `Right_CHK`, as a right press does, would therefore probably go unnoticed. A keyboard user would then lose the menu and get a copy instead.

I call `menuKey` on the palette rather than sending a key or context menu event to the button. How the controls turn a key into that call is a separate matter that I would have to check first, whereas the contract I want to pin down is stated on `menuKey` itself. The existing `chooseInMenu` helper fits without any change to its code. It queues a zero timer that fires inside the menu's event loop, so it serves any call that blocks while the menu is open. Only its comment is too narrow, because it speaks of a press alone, so I widen it to include `menuKey`.

The first case runs with `Right_CHK` at 0 and then at 1. Each round fills entry 9 with "snip9" again, chooses `mnuBUTTON_clear` in the menu and expects entry 9 to be empty afterwards. Without the refill, the second round could pass on the text cleared by the first. If the key copied instead of opening the menu when `Right_CHK` is 1, entry 9 would stay "snip9" and the clipboard would no longer hold "clipboard". The case checks the clipboard text and also expects `clip.writes` to be 0, so a stray copy is caught in either round. It also expects the guard depth to be 0 after each call, because a guard left raised would keep the clipboard watch from ending its passes.

The second case starts from the state that `MenuAfterSetSwitch` sets up, where `MenuButton` is 2 and `SetNo` is 3. Calling a command directly there works on entry 22. With the Menu key on button 5, the target has to be (3 - 1) * 10 + 5, which is entry 25. I choose `mnuButton_TOUROKU` because it writes a recognisable text, so a wrong target shows up as a changed entry. Entry 25 must receive the clipboard text, while entry 22, which the old `MenuButton` would give, and entry 5, which the first set would give, must keep "snip22" and "snip5". The caption of button 5 is checked too, cut to its first eight characters.

I leave out any check on the date window service. The description of `menuKey` does not promise that call, and a test should not fix a detail that the interface leaves open. Beyond the helper's comment nothing else has to change, since the existing cases keep their checks and the new ones use the same fixtures and fakes.

@@ -76,8 +76,8 @@
 
     // Chooses `entry` in the button menu once it is open; records the nesting depth there.
     int menuDepth = -1;
-    // Call it before the press that opens the menu. That press does not return until the menu
-    // closes, and the zero timer fires inside the menu's own event loop.
+    // Call it before the press or the menuKey call that opens the menu. Neither returns until the
+    // menu closes, and the zero timer fires inside the menu's own event loop.
     void chooseInMenu(const char* entry)
     {
         QTimer::singleShot(0, [this, entry] {
@@ -302,6 +302,24 @@
     EXPECT_EQ(background.count(), 0);
 }
 
+TEST_F(PaletteTest, MenuKeyOpensTheButtonMenuWhateverRightChkSays)
+{
+    clip.text = QStringLiteral("clipboard");
+    for (int rightChk : {0, 1}) {
+        SCOPED_TRACE(rightChk);
+        s.settings.Right_CHK = rightChk;
+        // Filled again in each round, so that an empty entry proves this round's menu was open.
+        s.state.ButtonText.set(9, QStringLiteral("snip9"));
+        chooseInMenu("mnuBUTTON_clear");
+        controls->palette().menuKey(9, command(9)->mapToGlobal(QPoint(0, 0)));
+        EXPECT_EQ(s.state.ButtonText[9], QString());
+        EXPECT_EQ(fs.fakes.guard.depth(), 0);
+    }
+    // Right_CHK makes a right press copy; the Menu key must not.
+    EXPECT_EQ(clip.text, QStringLiteral("clipboard"));
+    EXPECT_EQ(clip.writes, 0);
+}
+
 // Leaves the remembered button and the current set out of step: MenuButton is 2 from set 1, SetNo
 // is 3. The menu commands must combine the two as they stand now, which gives entry 22, not entry
 // 2.
@@ -356,6 +374,19 @@
     EXPECT_EQ(edited, QStringList{QStringLiteral("snip22")});
     EXPECT_EQ(s.state.ButtonText[22], QStringLiteral("edited"));
     EXPECT_EQ(command(2)->text(), QStringLiteral("edited"));
+}
+
+TEST_F(MenuAfterSetSwitch, MenuKeyOnAnotherButtonReplacesTheRememberedOne)
+{
+    chooseInMenu("mnuButton_TOUROKU");
+    controls->palette().menuKey(5, command(5)->mapToGlobal(QPoint(0, 0)));
+    EXPECT_EQ(s.state.MenuButton, 5);
+    // Button 5 of set 3: (3 - 1) * 10 + 5 = 25.
+    EXPECT_EQ(s.state.ButtonText[25], QStringLiteral("今のクリップボード"));
+    EXPECT_EQ(command(5)->text(), QStringLiteral("今のクリップボー"));
+    // Neither the button remembered before nor the same button in set 1 is touched.
+    EXPECT_EQ(s.state.ButtonText[22], QStringLiteral("snip22"));
+    EXPECT_EQ(s.state.ButtonText[5], QStringLiteral("snip5"));
 }
 
 TEST_F(PaletteTest, MovingAcrossTheSetButtonsShowsEachSetInTurn)
